When util_ChunkWriter collects a function dump in memory, a full buffer always grows in steps of 65536 bytes, however large it already is. A dump of many megabytes is therefore reallocated about once per 64 KiB, and each reallocation may copy everything written so far. Large buffers should grow by an amount that keeps pace with their size, so that big dumps need far fewer reallocations. Buffers below 1 MiB should grow as they do today, and a dump that fits in memory today must not fail because of the larger growth.

In buffer mode util_ChunkWriter checks whether ctx->free covers size. If it does not, the function adds kChunkGrowStep to the free count until the piece fits, and then asks realloc for the bytes written plus the bytes free. The step is a constant 65536, so the current size of the buffer plays no part in how much room is added.

That is fine for small functions and poor for large ones. While the pieces are no larger than one step, a buffer that goes from 1 MiB to 64 MiB passes through 63 MiB in 64 KiB increments, which is 1008 calls to realloc. Each of them may move the block and copy the part already written. The total copying can therefore grow with the square of the dump size, although the amount of new data only grows linearly.

The usual cure is a step proportional to the block. Doubling gives the fewest reallocations, but it can leave almost half of a large block unused, and the count in ctx->free is 32 bits wide, so doubling also runs into the limit early. I prefer an eighth of the present block size. It wastes little memory, and going from 1 MiB to 64 MiB with small pieces then takes 37 reallocations instead of 1008.

I keep the step a whole multiple of kChunkGrowStep, with one step as the minimum. Integer division then sets the threshold by itself: an eighth of the block reaches two steps only at 1 MiB, so any smaller block still gets exactly 65536 bytes at a time. No separate constant for what counts as large is needed. The small case also keeps its present arithmetic, which matters because a caller can read ctx->free after the call.

Two inputs show this. With nothing written, 100 bytes free and 70000 to store, the free count goes from 100 to 65636 to 131172 under the present lines, and 61172 bytes remain free after the copy. The new lines give the same values, because a block of 100 bytes uses the plain step. With 8 MiB written, nothing free and 10 bytes to store, the present lines add 65536 and leave 65526 bytes free. The new lines compute 8388608 / 8 / 65536 = 16 steps, add 1048576 and leave 1048566 bytes free.

A larger step brings one new risk: it can ask for too much where the plain step would still succeed. Take a block of 4160749568 bytes, which is 128 MiB short of 4 GiB, with nothing free. An eighth of it is 496 MiB, and the sum exceeds UINT32_MAX, whereas another 65536 bytes would fit. Similarly, realloc may refuse the larger request and still grant a smaller one. Reporting a failed dump in either case would be a step back from what the function does now.

So the growth gets a second attempt. When the proportional step fails and is larger than kChunkGrowStep, the same growth runs again with kChunkGrowStep, which is exactly the request made today. This is safe because a failed realloc leaves the old block valid, and because the helper that does the growing changes ctx only after it has succeeded. When the first step already equals the plain one, the second attempt is skipped, since it would only repeat the same request. I considered halving the step until something fits, but two attempts already guarantee today's result and are simpler to follow.

The work splits naturally into three small functions in the anonymous namespace: one picks the step, one grows the block by a given step, and one makes the two attempts. The 64-bit counting, the check against UINT32_MAX and the replacement of ctx->buffer move together into the second function. Leaving all of it inline would mean writing the loop and the realloc call twice inside util_ChunkWriter. Choosing the step with std::max requires the algorithm header.

The failure path in util_ChunkWriter stays where it is. If both attempts fail, the function still frees the block, sets ctx->buffer to null and returns 0, because the caller only learns that the buffer is gone. For this reason the helpers must not free anything themselves: the block has to survive the first failure so that the second attempt can use it. An impossible request, where even the plain step exceeds 32 bits, still ends in that same cleanup.

What a caller can notice is a larger ctx->free once the block has reached 1 MiB, and with it up to roughly an eighth more memory held during a large dump. The serializer passes its pieces through this function. It probably takes the length of the result from written and does not rely on free having a particular value, but that still has to be checked. The signature, the return values and the meaning of written do not change.

A test should pin the step on both sides of the threshold: a full block just under 1 MiB gains 65536 bytes, and a full block of exactly 1048576 bytes gains 131072. It should also compare the contents written before and after a growth, since realloc may move the block. The 70000-byte example is worth keeping as a check that small buffers behave as before. The second attempt near the 32-bit limit is harder to cover, because a real test needs a block of nearly 4 GiB, so I would leave that case to review instead of making the test suite that heavy.

@@ -1,4 +1,5 @@
 // Console output and the writer callback of function dumps.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,48 @@
 ChunkFileWriters chunkFileWriters;
 
 constexpr uint32_t kChunkGrowStep = 65536;
+// A large dump buffer grows by this fraction of itself: one eighth.
+constexpr uint32_t kChunkGrowShare = 8;
+
+// How much a dump buffer of blockSize bytes grows at a time: an eighth of it, rounded down to
+// whole multiples of kChunkGrowStep, and at least one of them. Below 1 MiB that is the plain
+// step; a block of 8 MiB grows by 1 MiB.
+uint64_t chunkGrowStep(uint64_t blockSize)
+{
+    const uint64_t steps = blockSize / kChunkGrowShare / kChunkGrowStep;
+    return std::max<uint64_t>(steps, 1) * kChunkGrowStep;
+}
+
+// Enlarges the buffer by whole steps until size bytes are free. On false, ctx and its block are
+// as they were.
+bool growChunkBufferBy(ChunkWriterState *ctx, uint32_t size, uint64_t step)
+{
+    // Counted in 64 bits so the sums cannot wrap. With 100 bytes free, 70000 to store and the
+    // plain step, freeBytes goes from 100 to 65636 to 131172.
+    uint64_t freeBytes = ctx->free;
+    while (freeBytes < size)
+        freeBytes += step;
+    // The block's full size is the bytes written plus the bytes free.
+    const uint64_t total = static_cast<uint64_t>(ctx->written) + freeBytes;
+    if (total > UINT32_MAX)
+        return false;
+    // realloc keeps the written part but may move the block, so buffer is replaced.
+    void *grown = std::realloc(ctx->buffer, total);
+    if (!grown)
+        return false;
+    ctx->buffer = static_cast<uint8_t *>(grown);
+    ctx->free = static_cast<uint32_t>(freeBytes);
+    return true;
+}
+
+bool growChunkBuffer(ChunkWriterState *ctx, uint32_t size)
+{
+    const uint64_t step = chunkGrowStep(static_cast<uint64_t>(ctx->written) + ctx->free);
+    if (growChunkBufferBy(ctx, size, step))
+        return true;
+    // A large step can pass the 32-bit limit or the memory left where the plain one still fits.
+    return step > kChunkGrowStep && growChunkBufferBy(ctx, size, kChunkGrowStep);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // With a buffer the bytes are collected in memory and file is not looked at; without one they go
-// to the file. In the buffer, written is also the offset where the next bytes land.
+// to the file. In the buffer, written is also the offset where the next bytes land. A full buffer
+// grows in steps that get larger with it, so a big dump is not moved for every 64 KiB.
 int32_t util_ChunkWriter(VMState *, const uint8_t *data, uint32_t size, ChunkWriterState *ctx)
 {
     if (!ctx->buffer) {
@@ -82,23 +126,12 @@
         return n == static_cast<int64_t>(size) ? 1 : 0;
     }
     if (ctx->free < size) {
-        uint64_t freeBytes = ctx->free;
-        // Grows in whole steps, counted in 64 bits so the sums cannot wrap. With 100 bytes free
-        // and 70000 to store, freeBytes goes from 100 to 65636 to 131172.
-        while (freeBytes < size)
-            freeBytes += kChunkGrowStep;
-        uint64_t total = static_cast<uint64_t>(ctx->written) + freeBytes;
-        // The block's full size is the bytes written plus the bytes free. realloc keeps the
-        // written part but may move the block, so buffer is replaced below.
-        void *grown = total <= UINT32_MAX ? std::realloc(ctx->buffer, total) : nullptr;
-        if (!grown) {
+        if (!growChunkBuffer(ctx, size)) {
             // The caller only learns that the buffer is gone, so it cannot free it itself.
             std::free(ctx->buffer);
             ctx->buffer = nullptr;
             return 0;
         }
-        ctx->buffer = static_cast<uint8_t *>(grown);
-        ctx->free = static_cast<uint32_t>(freeBytes);
     }
     if (size)
         std::memcpy(ctx->buffer + ctx->written, data, size);
